When something these karaoke tests set up is missing, the failure does not say what it was. A song file that cannot be written goes unnoticed, playing a row the table does not have clicks at no real place, and a renamed widget in the colour or font dialog ends in a null pointer. An empty list of font families does the same.

A test in any of these situations should stop at once with a message naming the file, the row, or the widget and its dialog, or saying that no family is offered. The existing checks stay as they are.

These tests depend on things that have to be there before the real check starts: song files on the disk, a row in the karaoke table, and named widgets inside two dialogs. In the present code none of these is verified where it is used. If one is missing, the test either crashes or fails later on a check that has nothing to do with the cause.

The files come first. `OpenBooth` writes "good.kar" and "bad.kar" through temporary `std::ofstream` objects, and nobody looks at the state of those streams. A stream that cannot open its file sets its fail state, ignores the output and is destroyed quietly. If "good.kar" is not written, its row is still put into the table, and the first sign of trouble is probably a song that does not play or a pixel count that is too low.

For "bad.kar" the silence is worse. That file contains "nothing" so that it cannot be read as a song, and a file that is absent cannot be read either. A test about the unreadable file could therefore probably pass without the file it is about, which means it would check a different situation from the one it names.

The same pattern occurs in the loop over the "box" folder, where four files get the content "x", and twice in the test with the Cyrillic title. In that test the second write replaces a song by one without words at the same path. If the second write fails to open the file, the earlier song stays there, and the message printed is "there is nothing to read" although there is still something to read.

The row is the second case. `PlayRow` counts from 1 and asks the grid's model for the index `row - 1`. For a row outside the model the index is invalid, `visualRect` returns an empty rectangle, and the click goes to the centre of that rectangle, which is no cell at all. With the two songs of `OpenBooth`, `PlayRow(3)` returns today as if it had worked, and the mistake shows up only in whatever the test expects afterwards.

The third case is the dialogs. The colour test passes the result of `findChild` directly to `QTest::mouseClick`, and the font test calls `click()` and `count()` through such a result. `findChild` gives a null pointer when no widget has that type and name, so renaming "Colourffffff" or "FontBold" would probably end the whole test program instead of failing one test. `Booth` already treats this properly for the main window: its `Find` throws a `std::runtime_error` that contains the missing name.

I follow that precedent and throw as well. The alternative is a GoogleTest assertion in each helper, but a fatal assertion returns only from the function that contains it. `PlayRow` would return early and the test would carry on, unless each caller also checked for a fatal failure. An exception leaves the test body at once, GoogleTest by default reports it with its text, and the helpers can still return references.

For files I add `WriteBytes`, which opens the path in binary mode, writes, closes, and only then looks at the stream. The order matters because the last bytes can still be in the buffer until `close()`, so a full disk may show up only there. A stream that was never opened is covered by the same condition, since its fail state is already set. "bad.kar" and the "x" files were opened in text mode before, but neither content has a line break, so the bytes are the same.

For dialogs I add `PartOf`, which takes the dialog and a name and returns a reference. I could call `Find` with the widget's name instead, since it searches below the main window, but then the click could land on a widget of the same name outside the dialog. Keeping the search inside the dialog preserves what the tests do now, and it lets the message name both the widget and the dialog.

In `PlayRow` I compare the number with `Karaoke().Rows()` before the click. `PlayRow(3)` after `OpenBooth` then throws "no row 3 in the karaoke table, which has 2", and `PlayRow(0)` gives the same text with 0. `PlayRow(1)` and `PlayRow(2)` pass the condition and click where they click today. I use the table and not the grid's model because the tests add their rows to the table, so its count is the number an author has in mind.

The font dialog needs one more check. The test selects the row `families->count() - 1` and later reads the text of `currentItem()`. With an empty list that row is -1, there is no current item, and reading its text dereferences a null pointer. This code stands directly in the test body, so `ASSERT_GT` is enough here and says that the dialog offers no family. With one family the selected row is 0, as before.

The new messages deserve a test of their own, because otherwise they would run only on the day something breaks. It asks for the rows 0 and 3, which lie just outside the two that exist, and compares the complete text. For the file it uses a path below a folder that was never created, so that opening must fail without any change to permissions, which would behave differently for a privileged user.

For the dialog part, that test builds a small `QDialog` with one check box called "FontBold". Asking for it as a `QCheckBox` has to return that same box, and asking for a `QListWidget` of the same name has to throw "no widget named FontBold in FontDialog". This pins down that type and name must both match, which is how `findChild` decides. A local dialog is sufficient, since nothing about the real one matters for the message.

The remaining checks keep their expected values. The stored "16777215", the stored "False" for `FontBold`, the four rows after the folder is dropped and the disabled coding list are compared just as they are now. When everything is in place, the tests do the same clicks on the same widgets, and the difference appears only where a file, a row, a widget or a font family is missing.

@@ -46,6 +46,27 @@
   return count;
 }
 
+/// Writes a file that a test needs; throws with its path when that fails.
+void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // The last bytes may leave the buffer only in close(), so the stream is asked after it. A file
+  // that could not be opened has failed by then as well.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+/// A widget inside a dialog; throws with both names when the dialog has none of that type and name.
+template <class Widget>
+[[nodiscard]] Widget& PartOf(const QDialog& dialog, const char* name) {
+  auto* part = dialog.findChild<Widget*>(QLatin1String(name));
+  if (part == nullptr) {
+    throw std::runtime_error("no widget named " + std::string(name) + " in " +
+                             dialog.objectName().toStdString());
+  }
+  return *part;
+}
+
 /// The window with a song of two lines and a bad one in the karaoke table. "one two three four" is sung from
 /// 5 s on, a word every half second, then "five six seven eight".
 class KaraokeTest : public Booth {
@@ -59,10 +80,9 @@
     // The first word comes 4800 ticks in, every next one 480 ticks later; a leading slash starts a
     // line, so "one" and "five" begin the two lines.
     for (int i = 0; i < 8; ++i) track.Text(i == 0 ? 4800 : 480, words[i]);
-    std::ofstream(songs.Path() / "good.kar", std::ios::binary)
-        << karaoke::testing::FileBytes({track.End(960)});
+    WriteBytes(songs.Path() / "good.kar", karaoke::testing::FileBytes({track.End(960)}));
     // Not a MIDI file, so it cannot be read as a song.
-    std::ofstream(songs.Path() / "bad.kar") << "nothing";
+    WriteBytes(songs.Path() / "bad.kar", "nothing");
     for (const char* name : {"good.kar", "bad.kar"}) {
       const std::string path = (songs.Path() / name).string();
       // The first two cells make up the shown title, "Anna – good.kar", and the last is the file
@@ -75,7 +95,13 @@
   }
   void PlayRow(int row) {
     auto& grid = Find<QTableView>("KaraokeGrid");
-    // Rows are counted from 1 here; the click aims at the middle of column 1 of that row.
+    // Rows are counted from 1 here. A row that is not there has no rectangle to click into, so the
+    // test ends before the click.
+    if (row < 1 || row > Karaoke().Rows()) {
+      throw std::runtime_error("no row " + std::to_string(row) + " in the karaoke table, which has " +
+                               std::to_string(Karaoke().Rows()));
+    }
+    // The click aims at the middle of column 1 of that row.
     const QPoint cell = grid.visualRect(grid.model()->index(row - 1, 1)).center();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell);
@@ -144,12 +170,40 @@
   EXPECT_TRUE(Find<QPlainTextEdit>("KaraokeKept").toPlainText().contains(QStringLiteral("letter.txt")));
 }
 
+TEST_F(KaraokeTest, WhatATestLacksIsToldByItsName) {
+  OpenBooth();
+  const auto told = [](const auto& act) -> std::string {
+    try {
+      act();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "(nothing)";
+  };
+  // The table holds the good song and the bad one, so 0 and 3 are the nearest rows that are not
+  // there.
+  EXPECT_EQ(told([this] { PlayRow(0); }), "no row 0 in the karaoke table, which has 2");
+  EXPECT_EQ(told([this] { PlayRow(3); }), "no row 3 in the karaoke table, which has 2");
+  // The folder of this file was never made, so the file cannot be opened.
+  const std::filesystem::path lost = songs.Path() / "missing" / "lost.kar";
+  EXPECT_EQ(told([&] { WriteBytes(lost, "x"); }), "cannot write " + lost.string());
+  // The name alone is not enough: the box is there, but it is not a list.
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("FontDialog"));
+  QCheckBox box(&dialog);
+  box.setObjectName(QStringLiteral("FontBold"));
+  EXPECT_EQ(&PartOf<QCheckBox>(dialog, "FontBold"), &box);
+  EXPECT_EQ(told([&] { static_cast<void>(PartOf<QListWidget>(dialog, "FontBold")); }),
+            "no widget named FontBold in FontDialog");
+}
+
 TEST_F(KaraokeTest, AFolderOfSongsIsTakenWholeAndASongLeavesTheListWithoutItsFile) {
   OpenBooth();
   std::filesystem::create_directories(songs.Path() / "box");
   for (const char* name : {"box/Ben.zip", "box/Disc.CDG", "box/Disc.MP3", "box/list.txt"}) {
-    std::ofstream(songs.Path() / name) << "x";
-    tags.AddFile((songs.Path() / name).string());
+    const std::filesystem::path path = songs.Path() / name;
+    WriteBytes(path, "x");
+    tags.AddFile(path.string());
   }
   DropFiles({QUrl::fromLocalFile(QString::fromStdString((songs.Path() / "box").string()))}, "KaraokePage");
   // The four files in the folder give two more rows, four in all.
@@ -319,7 +373,7 @@
   Click("SongPart2");
   QTest::mouseClick(&Find<ColourButton>("CurrentText"), Qt::LeftButton);
   auto& dialog = Find<QDialog>("ColourDialog");
-  QTest::mouseClick(dialog.findChild<ColourButton*>(QStringLiteral("Colourffffff")), Qt::LeftButton);
+  QTest::mouseClick(&PartOf<ColourButton>(dialog, "Colourffffff"), Qt::LeftButton);
   Settle();
   EXPECT_EQ(Stored("CurrentText"), "16777215");
   EXPECT_EQ(Count(Words(), kBlue), 0);
@@ -331,12 +385,14 @@
   Click("LyricFont");
   auto& dialog = Find<QDialog>("FontDialog");
   // One click on the bold box stores FontBold as False; choosing the last family stores its name.
-  dialog.findChild<QCheckBox*>(QStringLiteral("FontBold"))->click();
-  auto* families = dialog.findChild<QListWidget*>(QStringLiteral("FontFamilies"));
-  families->setCurrentRow(families->count() - 1);
+  PartOf<QCheckBox>(dialog, "FontBold").click();
+  auto& families = PartOf<QListWidget>(dialog, "FontFamilies");
+  // An empty list would have no current item to read the name from.
+  ASSERT_GT(families.count(), 0) << "the font dialog offers no family";
+  families.setCurrentRow(families.count() - 1);
   Settle();
   EXPECT_EQ(Stored("FontBold"), "False");
-  EXPECT_EQ(Stored("FontName"), families->currentItem()->text().toStdString());
+  EXPECT_EQ(Stored("FontName"), families.currentItem()->text().toStdString());
 }
 
 TEST_F(KaraokeTest, TheDialogOfTheBallAsksForTransparentPictures) {
@@ -388,8 +444,8 @@
   OpenBooth();
   const std::string path = (songs.Path() / "c.kar").string();
   const std::string title = "\xcf\xee\xe4";  // three letters of Cyrillic
-  std::ofstream(path, std::ios::binary) << karaoke::testing::FileBytes(
-      {karaoke::testing::UsualHead().Name("Words").Text(480, title).End(9600)});
+  WriteBytes(path, karaoke::testing::FileBytes(
+                       {karaoke::testing::UsualHead().Name("Words").Text(480, title).End(9600)}));
   const std::string_view cells[] = {"", title, "", "", "00:10", path};
   Karaoke().AddRow(cells);
   Settle();
@@ -406,8 +462,8 @@
   EXPECT_EQ(Find<ElidedLabel>("SongTitle").text(), QStringLiteral("Ïîä"));
   EXPECT_EQ(Singing().state, Song::Playing);
   // A song without text leaves nothing to read in another coding, so the coding list is disabled.
-  std::ofstream(path, std::ios::binary)
-      << karaoke::testing::FileBytes({karaoke::testing::UsualHead().Event(480, {0x90, 60, 1}).End()});
+  WriteBytes(path, karaoke::testing::FileBytes(
+                       {karaoke::testing::UsualHead().Event(480, {0x90, 60, 1}).End()}));
   PlayRow(3);
   EXPECT_FALSE(list.isEnabled()) << "there is nothing to read";
 }
